The whole-read tests exercise regular files of every size, but not the other things that can stand at a file's name. A missing file, a link, a pipe, a folder and a device have no case here, and the swap test replaces the file only with another regular file. Please cover what a read gives for each of these, whether it is at the name from the start or, for a pipe, a folder or a link, arrives just before the opening. A read that waits for ever on a pipe should show up as a failing test, not as a hung run.

The present swap test has a table of two cases, "left alone" and "swapped", and the second always does the same thing: it renames the regular file "other" over Tecnodesk.ini while the child waits before its open. That proves one part of the contract in WholeRead.h, namely that the file opened must be the very file looked at. It says nothing about the other promises made for the same moment: opening without waiting, not following a link put there meanwhile, and still requiring a regular file.

The same header makes promises about what stands at the name from the start. Links are followed, a missing file or a link to one is Outcome::Missing, and a pipe, a device or a folder is Outcome::Failed without ever being opened. I want these pinned next to the size tests. IniFile::open, for one, treats the two outcomes very differently: a missing file is an empty content that save() creates, while an unreadable one makes save() refuse.

I start with the names that cannot block. Missing files and links leading to regular files are safe to read in the test's own process, so one plain table over names in a single TempProgramFolder is enough. It holds a missing name, a link to a missing file, a link to a file, a link to that link, and a link to a file one byte over the bound. Each case states its expected outcome, and the bytes must be the content for Read and empty otherwise.

Two values show what that table pins. With a bound of 4096, "link to a link" ends at a file holding Letters(4096, 'a'), so the read must give Read and exactly those 4096 letters. "link to a larger file" ends at 4097 letters, so it must give Failed and no bytes. If the size were ever judged on the link and not on the file it leads to, the second case would be likely to show it.

Pipes, folders and devices need a child process. If a regression opened a pipe in the ordinary blocking way, the open would wait for a writer that never comes, and the whole test program would hang with it. RunInChild already isolates a fault, but from its interface I see no time limit, so I assume it waits for as long as the child lives. I therefore have the child call alarm with kChildSeconds before it reads. The default action of SIGALRM ends the child, which then should come back with returned false.

Sixty seconds is deliberately generous. The limit is there only to turn an endless wait into a failure, and a correct read of these things ends almost at once. A tight limit would risk failing on a slow or sanitized build for no gain. I considered setting O_NONBLOCK or a writer on the test's side instead, but a writer would hide exactly the wait the test looks for.

An outcome of Failed alone does not prove that the thing was never opened, because an implementation could open it, find that it is not a regular file and give up. The header says "never opened", and ChildStop::Call::Open lets me check that directly. I count the stops at the thing's own path and expect 0. The callback returns true, so every opening would be counted and not only the first.

For the linked variants the path to watch is the target and not the link. The program resolves links before it opens, so it would most likely open the target's path, and a count on the link's name would be 0 even if the pipe itself were opened. That is why the stop is set on c.thing while the child reads path, which is first the thing and then the link to it. An opening through the link's own name would escape this count, but the expected outcome and the alarm still apply to it.

For the device I use /dev/zero, which every Linux system has and which needs no privilege. It is also endless, so a read of it that went wrong would not simply come back empty. The bound passed is IniFile::MaxBytes, so even a broken implementation that did read it should stop at a few megabytes.

The swap test can grow without a new mechanism. The replacements are all made in the folder before the child starts: a pipe, a folder, a link to "other" and a link to "looked at". At the stop the original file is renamed to "looked at", and the case's own entry is renamed to the file's name. Since rename moves a link itself and not its target, one pair of calls serves every case, and the table only needs the entry's name beside the existing swapped flag.

Moving the original aside, where the present code renames "other" straight over it, makes no difference to the child, which is stopped during both calls. It is needed because a folder cannot be renamed over a regular file. It also keeps the original alive under another name, which one of the new cases depends on. The old "swapped" case stays as "other", with the same file and the same expectations.

The case I care about most is "link to looked at". A link to "other" would be caught even if it were followed, since the device and inode would differ. A link to the very file that was looked at leads back to the same device and inode, so the identity check alone would accept it. Only an open that does not follow the link refuses it. Before the swap that link leads nowhere, which is harmless because nothing reads it until it is moved.

The expectations after the swap need no change. For "pipe", the child must report Failed, bytes different from the [Looked] text, and empty bytes; for "left alone" it must still report Read with the [Looked] text. The alarm matters here too, because a pipe swapped in after the look is the one way a program that checks first could still be left waiting, if it opened without O_NONBLOCK.

I leave out a file that simply disappears between the look and the opening. The header does not say whether that counts as Missing or Failed, and a test should not settle that by accident. I also leave out links that form a loop, for a similar reason. The helpers rely only on mkfifo, mkdir, symlink, rename and alarm, which the headers already included declare, and each reports failure, so a folder that could not be prepared stops the test before it misleads anyone.

@@ -36,6 +36,11 @@
 // What the read counter's own file adds to the bytes counted around a read.
 constexpr qint64 kCounterSlack = 4096;
 
+// The seconds a child may take where a fault could keep it waiting for ever
+// (on a pipe nobody writes into): SIGALRM ends it then, and the test sees a
+// child that did not return.
+constexpr unsigned kChildSeconds = 60;
+
 // `size` letters in turn from `first` on, so that a byte out of place shows.
 QByteArray Letters(qint64 size, char first)
 {
@@ -50,6 +55,21 @@
 // Makes the file at `path` `size` bytes long, keeping what it holds: a file
 // lengthened this way holds a hole, which takes no room on the disk.
 bool Lengthen(const QString &path, qint64 size) { return ::truncate(Name(path).constData(), size) == 0; }
+
+// What else can stand at a name: a pipe nobody writes into, a folder, a
+// link to `target`. False when it could not be made.
+bool PutPipe(const QString &path) { return ::mkfifo(Name(path).constData(), 0600) == 0; }
+bool PutFolder(const QString &path) { return ::mkdir(Name(path).constData(), 0700) == 0; }
+bool PutLink(const QString &target, const QString &path)
+{
+    return ::symlink(Name(target).constData(), Name(path).constData()) == 0;
+}
+
+// Moves what stands at `from` to `to`; a link is moved itself.
+bool Rename(const QString &from, const QString &to)
+{
+    return ::rename(Name(from).constData(), Name(to).constData()) == 0;
+}
 
 qint64 SizeOf(const QString &path)
 {
@@ -145,6 +165,78 @@
         const WholeRead read = ReadWhole(path, bound);
         EXPECT_EQ(read.outcome, c.read ? WholeRead::Outcome::Read : WholeRead::Outcome::Failed);
         EXPECT_EQ(read.bytes, c.read ? content : QByteArray());
+    }
+}
+
+// The links at a name are followed to the file they lead to, which is read
+// under the same bound; a name that leads to no file is told as missing,
+// apart from a file that cannot be read.
+TEST(WholeRead, LinksAreFollowedAndAMissingFileIsToldAsMissing)
+{
+    constexpr qint64 bound = 4096;
+    const QByteArray content = Letters(bound, 'a');
+    TempProgramFolder folder;
+    folder.write("file", content);
+    folder.write("larger", Letters(bound + 1, 'a'));
+    ASSERT_TRUE(PutLink(folder.file("file"), folder.file("link")));
+    ASSERT_TRUE(PutLink(folder.file("link"), folder.file("link to a link")));
+    ASSERT_TRUE(PutLink(folder.file("larger"), folder.file("link to a larger file")));
+    ASSERT_TRUE(PutLink(folder.file("missing"), folder.file("link to a missing file")));
+    const struct {
+        const char *name;
+        WholeRead::Outcome outcome;
+    } cases[] = {
+        {"missing", WholeRead::Outcome::Missing},
+        {"link to a missing file", WholeRead::Outcome::Missing},
+        {"link", WholeRead::Outcome::Read},
+        {"link to a link", WholeRead::Outcome::Read},
+        {"link to a larger file", WholeRead::Outcome::Failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WholeRead read = ReadWhole(folder.file(c.name), bound);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.bytes, c.outcome == WholeRead::Outcome::Read ? content : QByteArray());
+    }
+}
+
+// A pipe, a folder or a device, at the name or where a link there leads, is
+// no file to read: it fails, and is never opened on the way (its opening is
+// traced from here), so that a pipe cannot keep the program waiting.
+TEST(WholeRead, APipeAFolderOrADeviceFailsWithoutBeingOpened)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(PutPipe(folder.file("pipe")));
+    ASSERT_TRUE(PutFolder(folder.file("folder")));
+    const struct {
+        QString thing;
+        QString link;
+    } cases[] = {
+        {folder.file("pipe"), folder.file("link to pipe")},
+        {folder.file("folder"), folder.file("link to folder")},
+        {"/dev/zero", folder.file("link to device")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(PutLink(c.thing, c.link));
+        for (const QString &path : {c.thing, c.link}) {
+            SCOPED_TRACE(path.toStdString());
+            int opened = 0;
+            const ChildEnd end = RunInChild(
+                [&]() -> std::vector<qint64> {
+                    ::alarm(kChildSeconds);
+                    const WholeRead read = ReadWhole(path, IniFile::MaxBytes);
+                    return {qint64(read.outcome), read.bytes.isEmpty()};
+                },
+                ChildStop{ChildStop::Call::Open, c.thing, [&] {
+                              ++opened;
+                              return true;
+                          }});
+            EXPECT_EQ(opened, 0);
+            ASSERT_TRUE(end.returned) << end.how.toStdString();
+            ASSERT_EQ(end.told.size(), 2u);
+            EXPECT_EQ(end.told[0], qint64(WholeRead::Outcome::Failed));
+            EXPECT_NE(end.told[1], 0);
+        }
     }
 }
 
@@ -264,32 +356,46 @@
     }
 }
 
-// A file put at the name between the look at it and its opening is not the
-// file that was looked at: it is not read, though it is a regular file.
-// The child stops just before it opens the file, and the other file is
-// renamed over it then.
+// What is put at the name between the look at it and its opening is not the
+// file that was looked at: it is not read, though it is a regular file, nor
+// waited on where it is a pipe, nor followed where it is a link, even one to
+// the very file looked at. The child stops just before it opens the file;
+// the file is then moved aside and the other thing renamed to its name.
 TEST(WholeRead, AFileSwappedInBeforeTheOpeningIsNotRead)
 {
     const struct {
-        const char *what;
+        const char *what;  // if swapped, the name of what takes the file's place
         bool swapped;
-    } cases[] = {{"left alone", false}, {"swapped", true}};
+    } cases[] = {
+        {"left alone", false},
+        {"other", true},
+        {"pipe", true},
+        {"folder", true},
+        {"link to other", true},
+        {"link to looked at", true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramFolder folder;
         const QString path = folder.file("Tecnodesk.ini");
         folder.write("Tecnodesk.ini", "[Looked]\nAt=1\n");
         folder.write("other", "[Put]\nMeanwhile=1\n");
+        ASSERT_TRUE(PutPipe(folder.file("pipe")));
+        ASSERT_TRUE(PutFolder(folder.file("folder")));
+        ASSERT_TRUE(PutLink(folder.file("other"), folder.file("link to other")));
+        ASSERT_TRUE(PutLink(folder.file("looked at"), folder.file("link to looked at")));
         bool stopped = false;
         const ChildEnd end = RunInChild(
             [&]() -> std::vector<qint64> {
+                ::alarm(kChildSeconds);
                 const WholeRead read = ReadWhole(path, IniFile::MaxBytes);
                 return {qint64(read.outcome), read.bytes == "[Looked]\nAt=1\n", read.bytes.isEmpty()};
             },
             ChildStop{ChildStop::Call::Open, path, [&] {
                           stopped = true;
                           if (c.swapped) {
-                              EXPECT_EQ(::rename(Name(folder.file("other")).constData(), Name(path).constData()), 0);
+                              EXPECT_TRUE(Rename(path, folder.file("looked at")));
+                              EXPECT_TRUE(Rename(folder.file(c.what), path));
                           }
                           return false;
                       }});
